The clock tests for the time signal, the talks around midnight and the first-boot talk each spell out, field by field, what a local request looks like: not the viewer's own talk, which sender, which ghost, which script and when. The repetition hides what differs between the talks. When one of these checks fails, the output shows a lone field, and in the midnight test it does not even say which talk was wrong. Please have these three tests state the expected request as a whole, with failures that show the complete talk in readable form, and without weakening any existing check.

`Sent` already holds everything a test wants to know about a queued talk: `own`, `script`, `sender`, `ghost` and `at`. It cannot be compared as a unit, though, so each test that looks at a local request takes it apart again. The time signal test checks `own`, `script`, `sender`, `ghost` and `at` on five lines after a size check. The first-boot check repeats four of those, and the midnight test spreads them over a loop for the common fields, single lines for the scripts and a second loop for the times.

The cost is more than length. The loop over `sent` in the midnight test checks `own`, `sender` and `ghost` without streaming an index, so a failure there says that some sender was wrong but not whose. The size checks have a similar weakness: if the run up to 13:00:30 queued two talks, `ASSERT_EQ(sent.size(), 1u)` would stop with 2 against 1 and never show what the unexpected talk was.

I want the expectation to be one value of the same type as the observation. A defaulted `operator==` on `Sent` gives the comparison, and the pelorin headers already default theirs in the same way, so the language version allows it. `Sent` remains an aggregate, so brace initialisation keeps working. A small builder, `requestAt`, fills in the two fields that do not vary, `own` as false and `ghost` as `kGhost`. It takes the time and the script, with the sender defaulting to `Pelorin`, because only the first-boot talk has an empty one.

The obvious alternative is a helper function that holds the four or five `EXPECT` lines. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Comparing values keeps the `EXPECT_EQ` in the test itself. It also lets the time signal and first-boot tests compare the whole `sent` vector with a one-element vector, which covers the count and the contents in one check.

Comparing whole records only helps if googletest can print them. Without a printer it would fall back to dumping the bytes of a `Sent`, which is worse than today's output. I therefore add a `PrintTo` overload beside the builder, which argument-dependent lookup finds. It writes the kind of talk, sender, ghost, time and script, with the strings as UTF-8. It writes to a `std::ostream`, so the file should include `<ostream>` itself rather than rely on another header.

Two inputs show the difference. Suppose the third talk at midnight had an empty sender: the present loop reports an empty string against `Pelorin` with no index, while the new lines fail on `sent[2]` and print both complete records. Suppose instead that the first-boot check found a second talk in the queue: the present lines report sizes 2 and 1, while the vector comparison prints both queued talks next to the expected one. For correct behaviour, both forms pass.

The biorhythm talk needs care. Its exact text is not pinned, only that it contains a known phrase, and I do not want to tie the test to more than that. So the expected record for `sent[3]` borrows the script from `sent[3]` itself, which makes the comparison cover the kind, sender, ghost and time, while the phrase check stays as a separate line. Its time is one minute after midnight, which `midnight.addSecs(60)` expresses directly. The `ASSERT_EQ` on four talks must stay ahead of all this, because the indexing depends on it.

No check gets weaker, and two become slightly stricter. The time signal was compared by `at.time()` alone and now has its date compared too; the clock advances in 250 ms steps from 11:58 exactly, so it lands on 13:00:00.000 and equality holds. The first-boot talk now also has its stamp checked against `clock.time`, which `collect` has just used and nothing moves in between. Checks on the viewer's own talks probably gain little from this, since they look at fewer fields, so I leave them alone.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "pelorin/playback/playback.h"
@@ -32,6 +33,8 @@
   QString sender;
   QString ghost;
   QDateTime at;
+
+  bool operator==(const Sent&) const = default;
 };
 
 class ClockCheckTest : public ::testing::Test {
@@ -104,6 +107,17 @@
 
 const QString kGhost = QString::fromUtf16(u"ＰＬたん,うにゅうモドキ");
 
+// The record a local request to kGhost leaves when it goes out at the given time.
+Sent requestAt(const QDateTime& at, const QString& script, const QString& sender = QStringLiteral("Pelorin")) {
+  return {false, script, sender, kGhost, at};
+}
+
+// Lets googletest show a talk as text when a comparison fails.
+void PrintTo(const Sent& s, std::ostream* os) {
+  *os << (s.own ? "own talk" : "request") << " from '" << s.sender.toStdString() << "' to '" << s.ghost.toStdString()
+      << "' at " << s.at.toString(Qt::ISODateWithMs).toStdString() << ": " << s.script.toStdString();
+}
+
 }  // namespace
 
 // From the table, day tasks are due when at least 6 hours have passed since the save, or when more
@@ -155,12 +169,8 @@
 TEST_F(ClockCheckTest, FirstTimeSignalWaitsForThreeChangesOfTheMinute) {
   startAt(QDateTime(QDate(2026, 6, 15), QTime(11, 58)));
   runUntil(QDateTime(QDate(2026, 6, 15), QTime(13, 0, 30)));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_FALSE(sent[0].own);
-  EXPECT_EQ(sent[0].script, u(uR"(\t\h\s[6]%hour時をお知らせします。\e)"));
-  EXPECT_EQ(sent[0].sender, QStringLiteral("Pelorin"));
-  EXPECT_EQ(sent[0].ghost, kGhost);
-  EXPECT_EQ(sent[0].at.time(), QTime(13, 0));
+  const QDateTime onTheHour(QDate(2026, 6, 15), QTime(13, 0));
+  EXPECT_EQ(sent, (std::vector<Sent>{requestAt(onTheHour, u(uR"(\t\h\s[6]%hour時をお知らせします。\e)"))}));
   // The settings are written on every change of the hour, signal or not.
   ASSERT_EQ(saves.size(), 2u);
   EXPECT_EQ(saves[0].time(), QTime(12, 0));
@@ -217,19 +227,16 @@
   startAt(QDateTime(QDate(2026, 9, 21), QTime(23, 40)), 0);
   runUntil(QDateTime(QDate(2026, 9, 22), QTime(0, 2)));
   ASSERT_EQ(sent.size(), 4u);
-  for (const Sent& s : sent) {
-    EXPECT_FALSE(s.own);
-    EXPECT_EQ(s.sender, QStringLiteral("Pelorin"));
-    EXPECT_EQ(s.ghost, kGhost);
-  }
-  const QDateTime midnight(QDate(2026, 9, 22), QTime(0, 0));
-  EXPECT_EQ(sent[0].script, u(uR"(\t\h\s[6]日付が変わりました。\w4\w8\n\n\s[0]%month月%day日\w8です。\e)"));
-  EXPECT_EQ(sent[1].script, mdlHolyday::BirthdayTalk(QDate(2026, 9, 22), QDate(1990, 9, 22)));
-  EXPECT_EQ(sent[2].script, mdlHolyday::TodayTalk(QDate(2026, 9, 22)));
+  const QDate today(2026, 9, 22);
+  const QDateTime midnight(today, QTime(0, 0));
+  const QString dateSignal = u(uR"(\t\h\s[6]日付が変わりました。\w4\w8\n\n\s[0]%month月%day日\w8です。\e)");
+  EXPECT_EQ(sent[0], requestAt(midnight, dateSignal));
+  EXPECT_EQ(sent[1], requestAt(midnight, mdlHolyday::BirthdayTalk(today, QDate(1990, 9, 22))));
+  EXPECT_EQ(sent[2], requestAt(midnight, mdlHolyday::TodayTalk(today)));
   EXPECT_TRUE(sent[2].script.contains(u(u"国民の休日")));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(sent[i].at, midnight) << i;
-  // Not at minute 0, where the date has just turned.
-  EXPECT_EQ(sent[3].at, QDateTime(QDate(2026, 9, 22), QTime(0, 1)));
+  // Not at minute 0, where the date has just turned. The script is its own here: only a phrase of
+  // it is checked, below.
+  EXPECT_EQ(sent[3], requestAt(midnight.addSecs(60), sent[3].script));
   EXPECT_TRUE(sent[3].script.contains(u(u"のバイオリズムです")));
   EXPECT_FALSE(mdlClockCheck::State().DayTasksDue);
   EXPECT_FALSE(mdlClockCheck::State().BiorhythmDue);
@@ -287,11 +294,7 @@
   startAt(QDateTime(QDate(2026, 6, 15), QTime(10, 0)), -1);
   mdlClockCheck::QueueBootTalk(-1);
   collect();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_FALSE(sent[0].own);
-  EXPECT_EQ(sent[0].script, mdlShiori::FirstBootTalk());
-  EXPECT_EQ(sent[0].sender, QString());
-  EXPECT_EQ(sent[0].ghost, kGhost);
+  EXPECT_EQ(sent, (std::vector<Sent>{requestAt(clock.time, mdlShiori::FirstBootTalk(), QString())}));
 
   sent.clear();
   mdlShiori::SetTalkmode(1);
